The update service tests record package installs and program ends separately, so a service that ended the program before installing the package would still pass. Make the tests check the order in which updater builds, announcements, installs and program ends happen. Also cover these cases: a second install request while one is running, a refused package followed by a good one, and a newer release replacing the waiting one before the install. For the loop, cover recovery after a failed install, recovery after failed checks, and the background loop running with a supplied sleeper. The service itself must not change.

The fixture's recording hooks each write to a record of their own. The install hook pushes the package bytes into installed, end_program only increments ended, make_updater increments updater_builds, and emit_available pushes JSON into emitted. Each record is correct on its own, but together they say nothing about which action came first.

The gap matters most for apply_pending_update. Its test expects installed to hold "package of 0.3.0", ended to be 1 and no update to be waiting. A service that called end_program first and the install hook second would meet all three expectations, because the test's end_program returns. In the real program, the default end_program is std::exit(0), so that order would quit without installing anything.

The fix is one list, steps, to which those four hooks append as they run. A normal update then reads "build", "announce 0.3.0", "install 0.3.0", "end". For the reversed service, the current expectations see the same installed and ended values as before, while steps would end with "end", "install 0.3.0" and the comparison would fail. I put the version into the announce and install entries so that a sequence involving two releases also shows which one was acted on.

I keep the existing records instead of replacing them with the list. They carry details the list does not need, such as the exact JSON and the package bytes, and every present check on them stays as it is. The build entry sits right beside the increment of updater_builds, before the broken_config return, so a build that fails is listed too.

Notices stay out of steps. The service header says that an update is announced and that a notification is shown, but it does not promise which of the two comes first. If the list included notices, the tests would fix an order nobody has committed to, so the comment on the member gives that reason.

A second request during an install needs a way to act while the install hook is still on the stack. I considered a second thread, but that needs synchronisation to hit the right moment and brings timing into the test. A callback, during_install, invoked from inside the install hook, reaches the same state deterministically. The service's header says that the lock on the waiting update is held only to read, replace or take it, so calling back into the service from there should not deadlock.

That callback has to run at most once. If the service ever left the update waiting while installing it, the nested apply_pending_update would enter the hook again, call the callback again and recurse until the stack ran out. The hook therefore moves the callback out with std::exchange and runs the moved copy. A service broken in that way then fails on ordinary expectations instead of crashing the test binary.

The expected result of the nested request follows from a check that already exists. The failed-install test says that the update is taken before installing and that a later apply returns AppError::update(kNoneReadyCode). During the install, has_pending_update should therefore be false, and the nested request should return the same error. The outer request still succeeds, so there is one install and one program end. In the failed-install test itself, I also compare steps, which must stop after "install 0.3.0".

Two sequences around applying are worth pinning as well. When the first package is refused because its signature belongs to other bytes, nothing waits and an install request finds nothing. Publishing the same version correctly must then work, so steps starts with two "build" entries before the single announcement. When 0.3.0 waits and 0.3.1 replaces it, both are announced, but installed must hold only "package of 0.3.1".

The existing loop case next to the new ones covers repeated checks that find nothing, and it counts two builds. It does not show what the loop does after the waiting update has been used up by a failed install. In the new case the sleeper requests the install on its second call, with install_failure set to "disco pieno". The next pass finds nothing waiting, so it checks again and announces 0.3.0 a second time. The pass after that skips its check, because an update waits again. The list is then build, announce, install, build, announce.

Failed checks need the same treatment, because the loop is meant to keep running. With broken_config set for the first pass, a release text of "{" for the second and a valid release for the third, the sleeper should see 15 seconds and then 21600 three times. These are the values of kFirstCheckDelay and kCheckInterval. The list should hold three builds and one announcement. A loop that returned after an error, or changed its delay, would differ in one of the two comparisons.

The background loop test that follows this area only stops the loop during its first real wait, before any check runs. UpdateLoop also accepts a sleeper, which lets a test run checks on its thread without waiting 15 seconds. The sleeper returns true twice. On its third call it fulfils a promise with its thread id and returns false. The test waits for that promise before destroying the loop, because an immediate destruction could otherwise race with the first check.

The wait on the future has a bound of 30 seconds, so a loop that never gets there fails the test instead of hanging it at that point. The loop lives in an inner scope while the promise and the counter live outside it, so the thread is joined before anything it refers to is destroyed. That join also makes it safe to read steps afterwards without a lock, even though the list is filled on the loop's thread.

The only new includes are standard headers: functional for the callback, future for the promise and utility for std::exchange. The comment at the top of the file should mention the ordered list, since it describes how the fixture records things. All the expected values come from the service's header or from results the tests already check, so the cases should pass with the service as it stands, although I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the update service against a live release source on 127.0.0.1. Each fixture hook records
  * what the service did: updater builds, announcements, notices, the installed package bytes and
- * program ends. Hooks also return whatever failures the test has set. A case publishes a release,
+ * program ends. Builds, announcements, installs and ends also go into one list, in the order they
+ * happen. Hooks also return whatever failures the test has set. A case publishes a release,
  * sets fault flags, then drives check, apply, the tray item or the loop and compares the records
  * with the captured update log.
  */
@@ -13,7 +14,10 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "support/target_log_capture.h"
 #include "update/update_testing.h"
@@ -53,10 +57,14 @@
         // build fail the way an unusable configuration would.
         h.make_updater = [this]() -> Result<Updater> {
             ++updater_builds;
+            steps.push_back("build");
             if (broken_config) return AppError::io("configurazione inutilizzabile");
             return Updater::build(source->updater_config());
         };
-        h.emit_available = [this](const UpdateInfo& i) { emitted.push_back(update_info_json(i)); };
+        h.emit_available = [this](const UpdateInfo& i) {
+            steps.push_back("announce " + i.version);
+            emitted.push_back(update_info_json(i));
+        };
         h.notify = [this](const std::string& t, const std::string& b) -> std::optional<std::string> {
             notices.push_back(t + " | " + b);
             return notice_failure;
@@ -66,10 +74,16 @@
         // still be readable at install time, then fails with install_failure if one is set.
         h.install = [this](const PendingUpdate& p) -> Result<void> {
             installed.push_back(read_fd(p.package.fd()));
+            steps.push_back("install " + p.version);
+            // Taken out before it runs, so an install started from inside it cannot run it again.
+            if (auto act = std::exchange(during_install, nullptr)) act();
             if (install_failure) return AppError::io(*install_failure);
             return ok();
         };
-        h.end_program = [this] { ++ended; };
+        h.end_program = [this] {
+            steps.push_back("end");
+            ++ended;
+        };
         return h;
     }
 
@@ -81,6 +95,11 @@
     std::size_t lang = 1;
     std::vector<std::string> emitted, notices, installed;
     std::optional<std::string> install_failure, notice_failure;
+    // Updater builds, announcements, installs and program ends, in the order they happened. Notices
+    // stay out: the service does not promise whether the page or the desktop hears first.
+    std::vector<std::string> steps;
+    // Runs once, inside the next install, so a test can act while that install is under way.
+    std::function<void()> during_install;
     int ended = 0;
     test::TargetLogCapture log{logs::kUpdate};
 };
@@ -199,6 +218,8 @@
     ASSERT_TRUE(s.check_and_download_update());
     EXPECT_TRUE(s.apply_pending_update());
     EXPECT_EQ(installed, std::vector<std::string>{"package of 0.3.0"});
+    // The real end_program does not return, so it must come after the install.
+    EXPECT_EQ(steps, (std::vector<std::string>{"build", "announce 0.3.0", "install 0.3.0", "end"}));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(s.has_pending_update());
     EXPECT_NE(log.text().find("info aggiornamento 0.3.0 installato, riavvio l'app"), std::string::npos);
@@ -218,6 +239,56 @@
     EXPECT_FALSE(s.has_pending_update());
     // The failed update was taken before installing, so a second apply finds nothing.
     EXPECT_EQ(s.apply_pending_update().error(), AppError::update(kNoneReadyCode));
+    EXPECT_EQ(steps, (std::vector<std::string>{"build", "announce 0.3.0", "install 0.3.0"}));
+}
+
+TEST_F(UpdateServiceTest, ARequestDuringTheInstallFindsNothingWaiting) {
+    UpdateService s(hooks());
+    publish("0.3.0", "fixes");
+    ASSERT_TRUE(s.check_and_download_update());
+    bool waiting = true;
+    std::optional<AppError> second;
+    // The user asks again while the first install is still running.
+    during_install = [&] {
+        waiting = s.has_pending_update();
+        auto r = s.apply_pending_update();
+        if (!r) second = r.error();
+    };
+    EXPECT_TRUE(s.apply_pending_update());
+    EXPECT_FALSE(waiting);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, AppError::update(kNoneReadyCode));
+    // The second request neither installs nor ends anything of its own.
+    EXPECT_EQ(steps, (std::vector<std::string>{"build", "announce 0.3.0", "install 0.3.0", "end"}));
+}
+
+TEST_F(UpdateServiceTest, ARefusedPackageIsReplacedByAGoodOneOfTheSameVersion) {
+    UpdateService s(hooks());
+    publish("0.3.0", "fixes", false);
+    EXPECT_EQ(s.check_and_download_update(), std::nullopt);
+    EXPECT_FALSE(s.has_pending_update());
+    auto none = s.apply_pending_update();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), AppError::update(kNoneReadyCode));
+
+    // The refusal is not remembered against the version.
+    publish("0.3.0", "fixes");
+    EXPECT_EQ(s.check_and_download_update(), "0.3.0");
+    EXPECT_TRUE(s.apply_pending_update());
+    EXPECT_EQ(steps, (std::vector<std::string>{"build", "build", "announce 0.3.0", "install 0.3.0", "end"}));
+}
+
+TEST_F(UpdateServiceTest, ApplyInstallsOnlyTheLatestOfTwoFoundUpdates) {
+    UpdateService s(hooks());
+    publish("0.3.0", "a");
+    ASSERT_TRUE(s.check_and_download_update());
+    publish("0.3.1", "b");
+    ASSERT_TRUE(s.check_and_download_update());
+    EXPECT_TRUE(s.apply_pending_update());
+    EXPECT_EQ(installed, std::vector<std::string>{"package of 0.3.1"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"build", "announce 0.3.0", "build", "announce 0.3.1", "install 0.3.1",
+                                               "end"}));
+    EXPECT_FALSE(s.has_pending_update());
 }
 
 TEST_F(UpdateServiceTest, TrayItemChecksInstallsOrSaysNothingWasFound) {
@@ -278,6 +349,67 @@
     EXPECT_EQ(updater_builds.load(), 2);
 }
 
+TEST_F(UpdateServiceTest, LoopFindsTheUpdateAgainAfterAFailedInstall) {
+    UpdateService s(hooks());
+    publish("0.3.0", "fixes");
+    install_failure = "disco pieno";
+    int waits = 0;
+    run_update_loop(s, [&](std::chrono::seconds) {
+        // The install is asked for during the second wait, once the first check has found 0.3.0.
+        if (++waits == 2) {
+            EXPECT_FALSE(s.apply_pending_update());
+        }
+        return waits < 4;
+    });
+    // The pass after the failure checks again; the one after that skips, as an update waits.
+    EXPECT_EQ(steps, (std::vector<std::string>{"build", "announce 0.3.0", "install 0.3.0", "build",
+                                               "announce 0.3.0"}));
+    EXPECT_TRUE(s.has_pending_update());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(UpdateServiceTest, LoopGoesOnAtTheSamePaceAfterFailedChecks) {
+    UpdateService s(hooks());
+    broken_config = true;
+    std::vector<long> waits;
+    run_update_loop(s, [&](std::chrono::seconds d) {
+        waits.push_back(static_cast<long>(d.count()));
+        // First check: no updater. Second: an unreadable release. Third: a good one.
+        if (waits.size() == 2) {
+            broken_config = false;
+            source->set_release("{");
+        }
+        if (waits.size() == 3) {
+            publish("0.3.0", "fixes");
+        }
+        return waits.size() < 4;
+    });
+    EXPECT_EQ(waits, (std::vector<long>{15, 21600, 21600, 21600}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"build", "build", "build", "announce 0.3.0"}));
+    EXPECT_TRUE(s.has_pending_update());
+}
+
+TEST_F(UpdateServiceTest, BackgroundLoopChecksOnItsOwnThreadWithTheGivenSleeper) {
+    UpdateService s(hooks());
+    publish("0.3.0", "fixes");
+    std::promise<std::thread::id> stopping;
+    auto stopped_on = stopping.get_future();
+    int waits = 0;
+    {
+        UpdateLoop loop(s, [&](std::chrono::seconds) {
+            if (++waits < 3) return true;
+            stopping.set_value(std::this_thread::get_id());
+            return false;
+        });
+        // Destroying the loop earlier could stop it before its first check.
+        ASSERT_TRUE(stopped_on.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_NE(stopped_on.get(), std::this_thread::get_id());
+    }
+    // The thread is joined by now, so its records can be read without a lock.
+    EXPECT_EQ(steps, (std::vector<std::string>{"build", "announce 0.3.0"}));
+    EXPECT_TRUE(s.has_pending_update());
+}
+
 TEST_F(UpdateServiceTest, BackgroundLoopStopsDuringItsFirstWait) {
     UpdateService s(hooks());
     auto start = std::chrono::steady_clock::now();
